File Open shows a progress window while it reads a project file of revision 2901 or later, but the window offers no way out, so a user who picked the wrong large file has to sit through the whole read. Let the user cancel the open from that window. A cancelled open stops before the next section, shows no error box, and counts as not opened; Proj_ReadFile reports it with the existing cancelled result. After a cancelled or failed read, the project that was open should be as it was, preference bits included.

When Proj_ReadFile opens a project with a window, it calls StartFP on the shared progress object, sets started, and goes on to the build record and the sections. It does not call AllowCancel there. FILE_PROGRESS shows its Cancel only for a run that has said it can stop, so the user sees a moving bar and no way to stop it. The larger the file, the more this matters, and picking the wrong file is an easy mistake to make.

The progress class already has the protocol for this. An operation calls AllowCancel once its run has started, asks Cancelled at its steps, and ends with FP_RESULT_CANCELLED, which is -99, leaving what it works on as it was. An open fits that description well, because it reads into empty slots and keeps the previous managers in old until the new project is complete. Giving up can therefore use the failure path that already exists, and I need no second way of undoing a read.

The natural step is a section. Reader::Section reads one section into its manager's slot, so a test at its top covers the sections without a separate check at each call. I prefer this to a check inside the individual section readers, which belong to other subsystems. The cost is that a click during a long section takes effect only when that section has ended. That is acceptable, since the bar keeps its meaning and no reader is interrupted halfway through a record.

Reader gets a canStop member that is false by default and is set only where the File Open run is started. Testing progress->Cancelled() alone would be wrong, because a caller may have started a run of its own, and that run is not for this function to stop. An import also leaves canStop false. Its caller in the import code receives the result of Proj_ReadFile directly, and I do not want to hand it a new value that it probably does not expect. With a null window no run is started either, so the tests and benches that open files without a window get the results they get today.

One more check is needed after the upgrades and just before the rc test. A click during the last section, or during the upgrades, would otherwise be lost, because no further call to Section follows. This is also the last safe moment: once the failure block has been passed, the previous project is given up. I call AllowCancel(0) first and ask Cancelled afterwards. In the opposite order, a click could arrive between the question and the withdrawal and be ignored, although the window had offered it. The class says that the cancelled mark goes only when a run starts or ends, so withdrawing the offer does not erase it.

The class has a second route that must be handled as well. Code deep below an operation may call StopIfCancelled, which puts FP_ERR_CANCELLED, 0xD0CB, on the error stack. Whether any section reader does so still has to be checked, but allowing Cancel makes it possible. With an error pending and the run cancelled, I call TakeCancelError and turn rc into FP_RESULT_CANCELLED only if the stack is then empty. This has to come before the revision test in the failure block. Otherwise 0xD0CB, being at least 100, would become 12 for a header of revision 5050, and Proj_ReadFile would return the code of a revision mismatch after the user pressed Cancel.

A real error keeps priority over a cancel. Suppose a section returns 105 for damage with nothing on the error stack, and the user has clicked Cancel during that same section. The final check leaves rc alone because it is not 0, and the stack branch does nothing because nothing is pending. The open then reports 105, as it does now for a file of revision 5001. Hiding the damage behind the cancel would only postpone the bad news to the next attempt.

The failure block copies the old slots back and restores the change marks, but it does not restore the preference bits. Those are read from the file into the project's own record, probably shortly before the answers, so a read that stops after that point leaves the other file's bits in the restored project. Cancelling would make this state easy to reach. I therefore take Proj_Prefs() beside oldChanges and put it back with Proj_SetPrefs after the slots. I do this for a failed read too, since the same promise holds there and a condition on the cancel would have no good reason. The call stands before Proj_ClearChanged, so the marks end up right even if setting the bits should mark a change.

Proj_OpenConvert needs care, because it treats any negative result of Proj_ReadFile as a quiet stop. That suits a user's refusal, but a quiet stop closes the project, and after a cancelled read the project in p is the previous one, just put back. So -99 must not set quiet. It must not reach Proj_FileErrorBox either, and the condition rc > 0 would in fact let it fall through to the success path and return 1. An explicit return of 0 before that condition settles both. The file needs no closing there, because the failure path of Proj_ReadFile has already closed it.

As an example, take a revision 5001 file with a window, where the user presses Cancel while the pictures are read. Today there is no Cancel to press, and an undamaged file is read to its end. With the change, the next call to Section returns -99 before it touches the file, the new managers are freed, the old slots, preference bits and marks return, and Proj_OpenConvert gives 0 without a message. If the user never presses Cancel, rc stays 0 at the final check and the open completes as before.

A file of revision 2900 or older goes to Proj_Convert20 in the other branch, and its handling of negative results stays as it is. The negative results that already mean a refusal still set quiet after Proj_ReadFile, so only the one value is treated differently.

A test should use a progress window that calls Cancel when it receives a progress message, open a second project over a first, and expect 0 from Proj_OpenConvert with no message box. It should then compare the slots, the change bits and Proj_Prefs() with their values before the call. A second case should cancel as late as possible, so that the check after the upgrades is exercised. A third should damage a late section and confirm that the preference bits of the open project survive a plain failure.

@@ -77,6 +77,11 @@
     PROJ_RCDFILE_IO io;
     FILE_PROGRESS* progress;
     const uint8_t* header; // the 392 bytes of the header record, which the answers keep
+    // Set once this call has started a run that the user may cancel. It stays false for an import
+    // and for a run that a caller started, so that neither is stopped here.
+    bool canStop = false;
+
+    bool Cancelled() const { return canStop && progress->Cancelled() != 0; }
 
     // A position of zero or below cannot be a section, since the header record starts at offset 1;
     // it gives 3, the code for damaged data, without touching the file.
@@ -85,6 +90,9 @@
     // One section into its manager's slot through the reader its manager
     // kind registered; a damaged section gives its code.
     int Section(ProjSection s) {
+        // The start of a section is the step at which a cancelled open stops: no manager is half
+        // read then, and the caller frees those that are complete.
+        if (Cancelled()) return FP_RESULT_CANCELLED;
         PROJ_SECTION_IO sio{io, file, header};
         int rc = Proj_ReadSection(p, s, sio);
         // The general 3 becomes the section's own code, so the message can tell which part is
@@ -240,6 +248,9 @@
     // Taken before any reading, since the marks do not belong to the slots and would not come back
     // with them after a failure.
     uint16_t oldChanges = ProjFile_ChangeBits();
+    // The preference bits lie outside the slots too, and an open reads the file's bits over them
+    // before it is certain to succeed.
+    const PROJ_PREFS oldPrefs = Proj_Prefs();
     PROJECT imp{};
     PROJECT* into = p;
     if (mode == PROJ_READ_OPEN) {
@@ -315,6 +326,10 @@
         if (r.progress && window && !r.progress->IsStarted()) {
             r.progress->StartFP(static_cast<MV_HWND>(window), hdr.pos[PROJ_POS_END], "File Open",
                                 "", ctx->szName);
+            // The previous project stays whole in old until the exchange, so the user may give the
+            // open up at any section before it.
+            r.progress->AllowCancel(1);
+            r.canStop = true;
             started = true;
         }
         // Later files carry a build record between the header and the first section. Its content
@@ -385,6 +400,22 @@
         if (Pending(u)) rc = TopErr(u);
     }
 
+    // The last point at which an open can be given up, since the project that was open is freed
+    // once the new one is accepted. Cancel is withdrawn before the question is asked, so that a
+    // click cannot fall between the two and be lost.
+    if (r.canStop) {
+        r.progress->AllowCancel(0);
+        if (!rc && r.Cancelled()) rc = FP_RESULT_CANCELLED;
+        // Work below a section may have stopped on the error that stands for the cancel. It is
+        // taken off the stack and becomes the same result; any other error stays and is reported,
+        // even when the user cancelled as well.
+        if (Pending(u) && r.Cancelled()) {
+            r.progress->TakeCancelError();
+            if (!Pending(u)) rc = FP_RESULT_CANCELLED;
+        }
+    }
+
+    // A cancelled open ends here like a failed one, with FP_RESULT_CANCELLED as its result.
     if (rc) {
         // A damaged file of a later revision reads as a revision mismatch.
         if ((rc == 3 || rc >= 100) && hdr.revision > 5001) rc = 12;
@@ -397,8 +428,10 @@
         }
         if (mode == PROJ_READ_OPEN) {
             // The new managers were freed just above; the other order would free the restored
-            // ones. The change marks are then put back exactly as they were before the read.
+            // ones. The preference bits and the change marks are then put back exactly as they
+            // were before the read, the marks last so that nothing done here alters them.
             std::memcpy(p->slot, old.slot, sizeof p->slot);
+            Proj_SetPrefs(oldPrefs);
             Proj_ClearChanged();
             if (oldChanges) Proj_SetChanged(oldChanges);
         }
@@ -667,7 +700,9 @@
                 quiet = true;
         } else if (ctx->nRev > 2900) {
             rc = Proj_ReadFile(p, ctx, mainWnd, PROJ_READ_OPEN, nullptr, nullptr, nullptr);
-            if (rc < 0) quiet = true;
+            // A cancelled read is kept out of the quiet stops: those close the project, and after a
+            // cancel the project in p is the one that was open before.
+            if (rc < 0 && rc != FP_RESULT_CANCELLED) quiet = true;
         } else {
             rc = Proj_Convert20(p, ctx, mainWnd);
             if (rc < 0) quiet = true;
@@ -695,6 +730,9 @@
         Undo_Clear(Undo_GetStack());
         return 0;
     }
+    // The user cancelled the read. Proj_ReadFile has closed the file and put the project that was
+    // open back, and a message would only tell the user what he has just done.
+    if (rc == FP_RESULT_CANCELLED) return 0;
     if (rc > 0 || Pending(u)) {
         // The project that was open is back, and its undo steps with it.
         if (ctx->hFile) Proj_RcdFileClose(ctx);
